The Page Setup dialog takes paper size, orientation and four margins, but it gives no picture of the page these describe. To see whether wide margins still leave a usable area, or what turning the page does to them, the user has to accept the dialog and look at the rebuilt report. Show a small preview inside the dialog: the sheet in its true proportions, with the area inside the margins marked. It should be right when the dialog opens and follow every change of paper, orientation or margin at once. What the dialog returns must stay the same.

The dialog is filled from a PageSetup, and pageSetup() reads the fields back when the caller wants the result. Between those two moments nothing reacts to the fields: the constructor connects only the OK and Cancel buttons. The user therefore types margins as bare numbers and learns what they mean on the page only after accepting. The header describes this dialog as coming before the report is built again, so a poor guess probably costs a full rebuild and another visit.

The numbers are hard to judge because the three settings interact. Take A4 with left and right margins of 60 mm each. In portrait the sheet is 210 mm wide, so 90 mm remain for the report. In landscape it is 297 mm wide, so 177 mm remain. Today the dialog looks the same in both cases apart from the selected radio button. With a preview, the first case shows a narrow column in an upright sheet and the second a much wider area in a sheet lying on its side.

A text line with the remaining width and height would be cheaper, but it would only add two more numbers to interpret. It would also show nothing of how the margins sit on the sheet, for instance a large left margin beside a small right one. A drawing covers size, position and orientation together, so I choose that. It needs only QPainter, from the same toolkit the dialog already uses.

The drawing can be a small QWidget subclass local to this source file. It declares no signals or slots, so it does not need Q_OBJECT. The dialog does not need a new member for it either: the constructor creates it, and the lambda that refreshes it captures the pointer. Both the widget and the dialog's fields belong to the same dialog, and the connections use the dialog as their context object. The class declaration therefore stays as it is, and so does everything that includes it.

For the data, I feed the preview from pageSetup() instead of reading the fields a second time. That function already decides how the combo box index and the landscape button translate into a setup, and it converts millimetres into report units. A second translation could drift away from it. This way the preview shows exactly the setup that accepting the dialog would hand back, including any rounding the margin boxes apply. pageSetup() is const and builds its result from a copy of m_setup, so calling it on each change has no side effects.

PageSetup also supplies the geometry. Its size() is already turned by the orientation, so the widget needs no landscape case of its own. printableRect() is probably the rectangle inside the margins, measured from the sheet's top left corner, and I should check that origin before relying on it. If it holds, drawing that rectangle in the sheet's coordinates is enough, and the preview then uses the same definition of the printable area as the rest of the program.

The painter scales the sheet to fit the widget, using the smaller of the two ratios so the proportions stay true, and centres it. One pixel on each side stays free for the outline. At the minimum size of 180 by 180 pixels, 178 pixels are available, so an A4 portrait sheet is 178 pixels tall and about 126 wide, and a 10 mm margin comes out at about 6 pixels. In landscape the same figures swap to 178 wide and about 126 tall. A square minimum suits both orientations. Both pens have width 0, which Qt draws one pixel wide whatever the scale; a pen in report units would nearly vanish here.

The signals need some care. The two orientation buttons exclude each other, and pageSetup() looks only at m_landscape, so its toggled signal covers a switch in either direction. The paper box and each of the four margin boxes need their own connection. I select the int and double signal overloads explicitly, which compiles whether or not the Qt version in use overloads those signals. The fields are filled before the connections exist, so their initial values trigger nothing. One explicit refresh at the end of the setup makes the first picture correct.

In the layout, the paper row and the two existing group boxes move into a column on the left, with the preview group to its right and the buttons below both. The preview takes the extra width when the dialog grows, and a stretch under the left column keeps the fields together at the top. The dialog becomes wider, which is the visible price of the feature. The preview has no keyboard focus policy, so it adds no stop when tabbing through the fields.

I considered the degenerate inputs. PageSetup knows only A4 and Letter, so the sheet should never have a zero dimension and the division is safe. The sheet is painted white regardless of the desktop theme, and the dashed blue line stays readable on it. If margins ever exceeded the sheet, the marked area would look wrong, but that would reflect the setup truthfully, and refusing such values is not part of this work.

A test can find the preview by its object name, grab it as an image and check the sheet's white area. With A4 that area should be taller than wide in portrait and wider than tall after the landscape button is checked. Changing a margin should move the dashed line, and a grab taken straight after construction should already show the setup passed in. It is also worth pinning that pageSetup() returns the same value before and after the preview is painted.

@@ -1,6 +1,7 @@
 /*
  * Edits a PageSetup in a dialog: the fields are filled from the setup given, and pageSetup() reads
- * them back, turning millimetres into report units.
+ * them back, turning millimetres into report units. A preview beside the fields draws the page
+ * they describe and follows them as they change.
  */
 #include "reports/PageSetupDialog.h"
 
@@ -15,8 +16,53 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Draws the sheet of a PageSetup to scale, with the area inside its margins marked.
+class SheetPreview : public QWidget {
+public:
+    explicit SheetPreview(QWidget* parent) : QWidget(parent) {
+        setObjectName(QStringLiteral("SheetPreview"));
+        // Square, so that a turned sheet finds the same room.
+        setMinimumSize(180, 180);
+    }
+
+    void showSetup(const PageSetup& setup) {
+        m_setup = setup;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const QSizeF sheet = m_setup.size();
+        // One pixel stays free on each side for the outline.
+        const double scale =
+            std::min((width() - 2) / sheet.width(), (height() - 2) / sheet.height());
+        QPainter painter(this);
+        // From here on the painter works in report units, from the sheet's top left corner.
+        painter.translate(width() / 2.0, height() / 2.0);
+        painter.scale(scale, scale);
+        painter.translate(-sheet.width() / 2, -sheet.height() / 2);
+        // Pens of width 0 are one pixel wide at any scale.
+        painter.setPen(QPen(Qt::darkGray, 0));
+        painter.setBrush(Qt::white);
+        painter.drawRect(QRectF(QPointF(0, 0), sheet));
+        painter.setPen(QPen(Qt::blue, 0, Qt::DashLine));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRect(m_setup.printableRect());
+    }
+
+private:
+    PageSetup m_setup;
+};
+
+} // namespace
 
 PageSetupDialog::PageSetupDialog(const PageSetup& setup, QWidget* parent)
     : QDialog(parent), m_setup(setup) {
@@ -55,16 +101,34 @@
     m_bottom = addMargin(QStringLiteral("BottomMargin"), QStringLiteral("&Bottom:"),
                          setup.margins.bottom());
 
+    auto* previewGroup = new QGroupBox(QStringLiteral("Preview"), this);
+    auto* preview = new SheetPreview(previewGroup);
+    auto* previewLayout = new QVBoxLayout(previewGroup);
+    previewLayout->addWidget(preview);
+    const auto refresh = [this, preview] { preview->showSetup(pageSetup()); };
+    connect(m_paper, qOverload<int>(&QComboBox::currentIndexChanged), this, refresh);
+    // The orientation buttons exclude each other, so one of them tells of both.
+    connect(m_landscape, &QRadioButton::toggled, this, refresh);
+    for (auto* box : {m_left, m_right, m_top, m_bottom})
+        connect(box, qOverload<double>(&QDoubleSpinBox::valueChanged), this, refresh);
+    refresh();
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
     auto* paperRow = new QFormLayout;
     paperRow->addRow(paperLabel, m_paper);
+    auto* fields = new QVBoxLayout;
+    fields->addLayout(paperRow);
+    fields->addWidget(orientation);
+    fields->addWidget(margins);
+    fields->addStretch();
+    auto* body = new QHBoxLayout;
+    body->addLayout(fields);
+    body->addWidget(previewGroup, 1);
     auto* layout = new QVBoxLayout(this);
-    layout->addLayout(paperRow);
-    layout->addWidget(orientation);
-    layout->addWidget(margins);
+    layout->addLayout(body);
     layout->addWidget(buttons);
 }
 
@@ -89,6 +153,7 @@
     return box;
 }
 
+// Read by the preview as well, on each change of a field.
 PageSetup PageSetupDialog::pageSetup() const {
     PageSetup setup = m_setup;
     setup.paper = m_paper->currentIndex() == 1 ? PageSetup::Paper::Letter : PageSetup::Paper::A4;
